A bad command line is supposed to end with status 2, and status 1 is meant for a run that reported errors. In `--montage` mode, an unusable TILE_WIDTH or a tile that is not LABEL=PICTURE ends with 1, so a script cannot tell a typing mistake from a failed run. A width such as `320px` is silently taken as 320. Wanted: these mistakes give status 2 with a message naming the problem, a TILE_WIDTH that is not entirely a number or is too large is refused, and bad command lines are reported even when SDL cannot start.

The comment above `Usage` sets the rule for exit statuses: 2 marks a bad command line, as distinct from 1 for a run that reported errors. The `--montage` mode does not follow it. `Montage` reads its own arguments, and when it finds one it cannot use, it returns through `ReportErrors`, which gives 1 for any non-empty list. A mistyped width and a picture that could not be read therefore look the same to whatever started the tool.

The cause is that `main` only looks at the number of entries and the first one. `args.size() >= 5 && args[0] == "--montage"` is enough to enter the mode, and everything finer is left to a function that also draws. By then the only failure path at hand is the one for problems met during a run.

The width has a second weakness, in the conversion itself. `std::atoi` reads the leading digits and ignores the rest, so the check `tileWidth < 16` sees only what was left. It catches text with no leading digits, because that gives 0, but not text that merely starts with a number. A value outside the range of `int` is worse, since `atoi` has no defined result for it and the check then compares something arbitrary.

The third point is order. The choice of mode, with `Usage` as its last branch, comes after `SDL_Init`, `TTF_Init` and `IMG_Init`. If one of those fails, a plain `--help` prints the start-up failure and ends with 1, although the command line could have been judged without any library. All three points break the same promise, so I treat them as one problem.

A few inputs show the difference. With `--montage out.png Title 320px Day=a.png`, the present code gets 320 from `atoi` and goes on to draw. Under the new code, `strtol` stops at the `p`, `*end` is not the terminator, and the tool prints `artgen: TILE_WIDTH 320px is not a whole number` and ends with 2. With a width of `12`, the message stays `TILE_WIDTH must be at least 16`, but the status goes from 1 to 2. With a width of `320` and a tile written as just `Day`, the message is still `tile Day is not LABEL=PICTURE`, and here too the status becomes 2 instead of 1.

The smallest fix would be to return 2 from the two checks inside `Montage`. That would correct the status but leave those checks behind the library start-up, so a machine with a broken SDL would still answer a typing mistake with the wrong message. I prefer to separate reading from drawing: `ParseMontage` turns the arguments into a `MontageRequest`, and `Montage` receives a request that is already valid. `main` can then settle the whole command line before it starts anything. It also means that `Montage` no longer depends on positions in `args`; that indexing stays in the one function that reads them.

For the conversion I considered `std::from_chars`, which reports both trailing text and overflow neatly. It refuses a leading plus sign and leading blanks, however, and `atoi` accepts both. Someone who passes `+320` today gets a sheet, and I see no reason to take that away. `std::strtol` with base 10 skips the same blanks and accepts the same signs, and its end pointer shows whether the whole text was used. `<cstdlib>` is still needed for it, and `<cerrno>` and `<climits>` join the includes.

The range check needs some care because the width of `long` differs between platforms. Where `long` is wider than `int`, a width such as 4294967616 converts without trouble and is caught by the comparison with `INT_MAX`. Where both have 32 bits, that comparison can never be true, and `strtol` returns the largest `long` and sets `errno` to `ERANGE`. So I clear `errno` before the call and test both conditions. A hugely negative number ends up at the smallest `long`, which is below 16, so it gets the minimum-width message, and that is the right one for it.

The order of the tests decides which message appears. Text that is not entirely a number comes first, so `wide` now reads as not a whole number, where today it is told that the width must be at least 16. That is a visible change of wording, but the old text described the wrong mistake. An empty width has no digits, so `end` equals the start of the text and it is refused by the same test. `320.5` is refused as well, where today it passes as 320.

I keep the rules for tiles as they are. The split still happens at the first `=`, so `Day=a=b.png` gives the label `Day` and the picture `a=b.png`, and the first malformed tile still stops the run before anything is drawn. The width is still checked before the tiles, so a command line with both mistakes reports the width, as it does now.

Status 1 keeps its meaning for real runs. `MakeMontage` reports a picture that cannot be read and leaves a grey tile for it, and its list still goes through `ReportErrors`. The same holds for a font that does not open, because that depends on the file and not on the form of the command line. A start-up failure with a sound command line also stays at 1. `BadArgument` uses `ReportErrors` for printing, so the `artgen: ` prefix and the use of stderr are the same, and only the status differs.

In `main`, the three conditions become named flags ahead of the start-up, with the comparisons unchanged, so every command line selects the mode it selects today. The returns for a bad command line happen before any library is initialised, so there is nothing to shut down on those paths. After the start-up, the last branch can only be the montage, because the case with no mode has already returned. I also state the exit statuses in the comment at the top, since scripts are the ones that rely on them.

Tests are simplest from outside, by running the tool. Widths of `320px`, `wide`, `12`, `4294967616` and an empty string, and a tile without `=`, should each end with 2 and create no output picture. `320` and `+320` should both get as far as drawing. A valid montage with one missing picture should still end with 1, which guards against moving too much over to status 2. The start-up order is harder to provoke, and a reading of `main` probably has to do for that.

@@ -7,11 +7,15 @@
 //       writes one overview picture per skin, for looking the art over
 //   artgen [--font FILE] --montage OUT.png TITLE TILE_WIDTH LABEL=PICTURE...
 //       lays pictures (e.g. screenshots) out in one row of labelled tiles
+//
+// Exit status: 0 when all went well, 1 when the run reported errors, 2 for a bad command line.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,8 @@
 
 // Used whenever --font is not the first argument.
 constexpr const char* kDefaultFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+// Smallest TILE_WIDTH that --montage accepts, in pixels.
+constexpr int kMinTileWidth = 16;
 
 // Status 2 marks a bad command line, as distinct from 1 for a run that reported errors.
 int Usage() {
@@ -43,6 +49,13 @@
         std::fprintf(stderr, "artgen: %s\n", e.c_str());
     }
     return errors.empty() ? 0 : 1;
+}
+
+// For a command line of the right shape with an unusable value in it: prints what is wrong and
+// gives the status of a bad command line.
+int BadArgument(const std::string& error) {
+    ReportErrors({error});
+    return 2;
 }
 
 int Generate(const std::string& font, const std::string& outDir) {
@@ -66,30 +79,67 @@
     return ReportErrors(artgen::MakeContactSheets(assetsDir, sheetDir, *labels));
 }
 
+struct MontageRequest {
+    std::string out;
+    std::string title;
+    int tileWidth = 0;
+    std::vector<artgen::MontageTile> tiles;
+};
+
+// The whole text has to be the number, so "320px" is refused rather than read as 320. On failure
+// returns false and fills `error`.
+bool ParseTileWidth(const std::string& text, int& width, std::string& error) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        error = "TILE_WIDTH " + text + " is not a whole number";
+        return false;
+    }
+    if (value < kMinTileWidth) {
+        error = "TILE_WIDTH must be at least " + std::to_string(kMinTileWidth);
+        return false;
+    }
+    // Where long is no wider than int, only errno shows that the number did not fit.
+    if (errno == ERANGE || value > INT_MAX) {
+        error = "TILE_WIDTH " + text + " is too large";
+        return false;
+    }
+    width = static_cast<int>(value);
+    return true;
+}
+
 // Here args[0] is still the --montage flag, so output, title and width are 1 to 3 and tiles start
-// at 4. The indexing relies on main having checked for at least five entries.
-int Montage(const std::string& font, const std::vector<std::string>& args) {
-    const int tileWidth = std::atoi(args[3].c_str());
-    // atoi gives 0 for text that is not a number, so this check rejects that as well.
-    if (tileWidth < 16) {
-        return ReportErrors({"TILE_WIDTH must be at least 16"});
+// at 4. The indexing relies on main having checked for at least five entries. On failure returns
+// false and fills `error`.
+bool ParseMontage(const std::vector<std::string>& args, MontageRequest& request,
+                  std::string& error) {
+    request.out = args[1];
+    request.title = args[2];
+    if (!ParseTileWidth(args[3], request.tileWidth, error)) {
+        return false;
     }
-    std::vector<artgen::MontageTile> tiles;
     for (size_t i = 4; i < args.size(); ++i) {
         // Splitting at the first '=' lets a path contain one but not a label: "Day=a=b.png" gives
         // "Day" and "a=b.png". One malformed tile ends the run before anything is drawn.
         const size_t eq = args[i].find('=');
         if (eq == std::string::npos) {
-            return ReportErrors({"tile " + args[i] + " is not LABEL=PICTURE"});
+            error = "tile " + args[i] + " is not LABEL=PICTURE";
+            return false;
         }
-        tiles.push_back({args[i].substr(0, eq), args[i].substr(eq + 1)});
+        request.tiles.push_back({args[i].substr(0, eq), args[i].substr(eq + 1)});
     }
+    return true;
+}
+
+int Montage(const std::string& font, const MontageRequest& request) {
     std::string error;
     auto labels = artgen::TextRenderer::Open(font, 2, error);
     if (!labels) {
         return ReportErrors({error});
     }
-    return ReportErrors(artgen::MakeMontage(args[1], args[2], tiles, tileWidth, *labels));
+    return ReportErrors(artgen::MakeMontage(request.out, request.title, request.tiles,
+                                            request.tileWidth, *labels));
 }
 
 }  // namespace
@@ -103,6 +153,20 @@
         font = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
+    // The command line is judged before SDL starts, so a bad one ends with 2 in any case.
+    // rfind with position 0 tests only the prefix, so a lone "--help" prints the usage instead of
+    // becoming an output directory.
+    const bool generate = args.size() == 1 && args[0].rfind("--", 0) != 0;
+    const bool contactSheets = args.size() == 3 && args[0] == "--contact-sheets";
+    const bool montage = args.size() >= 5 && args[0] == "--montage";
+    if (!generate && !contactSheets && !montage) {
+        return Usage();
+    }
+    MontageRequest request;
+    std::string error;
+    if (montage && !ParseMontage(args, request, error)) {
+        return BadArgument(error);
+    }
     // SDL_Init(0) starts no subsystem, so no display is needed. IMG_Init returns the formats it
     // has ready, so zero means failure here, unlike the other two calls.
     if (SDL_Init(0) != 0 || TTF_Init() != 0 || IMG_Init(IMG_INIT_PNG) == 0) {
@@ -110,16 +174,12 @@
         return 1;
     }
     int status = 0;
-    // rfind with position 0 tests only the prefix, so a lone "--help" prints the usage instead of
-    // becoming an output directory.
-    if (args.size() == 1 && args[0].rfind("--", 0) != 0) {
+    if (generate) {
         status = Generate(font, args[0]);
-    } else if (args.size() == 3 && args[0] == "--contact-sheets") {
+    } else if (contactSheets) {
         status = ContactSheets(font, args[1], args[2]);
-    } else if (args.size() >= 5 && args[0] == "--montage") {
-        status = Montage(font, args);
     } else {
-        status = Usage();
+        status = Montage(font, request);
     }
     // The label renderers are locals of the mode functions and are already destroyed by now,
     // before the font library shuts down.
